The test for a hung or stopped farm member checks what the filter replies, but not what happens to the spool files. Its spamd and rspamd farms are sent clean mail only. Check that spam is rejected when another member has to answer, and that each message's spool file ends up with the right bytes. Otherwise a farm could lose the engine's header fields, or pass spam, unnoticed.

FarmMemberHungOrStoppedIsReplacedByAnother describes each message as a pair of spool bytes and expected reply. After the run it compares run.out with the joined replies and looks for two log lines, one for the member that is down and one for the member that answered. It never reads the spool files again. The stoppedSpamd and stoppedRspamd rows also send Clean three times each, so the only reply they can expect is the pass line with " clean".

This leaves two gaps in the farm case. If the live spamd answered but its X-Spam-* fields were not written, or were written twice, stoppedSpamd would still succeed, because its three replies would be the same. And if a farm with a stopped member passed all mail, neither of these two rows would notice. Only hungClamd has a message that must be rejected.

I replace the pair with a small Message struct that holds the spool bytes, the reply and the expected bytes afterwards. Adding one list of header fields per row would be shorter, but it would not fit a row that mixes passed and rejected messages, since a rejected file should stay as it was. A lambda, passes, builds the clean message for each engine by inserting that engine's fields directly after the env-end line. For clamd it inserts nothing. The three X-Spam-* fields for spamd and the two fields for rspamd are probably what each engine adds when it runs alone, because they come from different engines. The names and their order are part of what the test pins down.

The spam message is the header of Clean followed by the GTUBE line. spamd probably only tags unless it is given a threshold, so the stoppedSpamd row now runs with --spam-reject 20. Its score depends on which other rules hit, so I mask a score that ends in "/20" before comparing replies. The rspamd reply ends in "15.00/15.00", which that pattern does not match, so it is still compared exactly. Field values such as host and time vary too, so the files go through Masked before the comparison, and its pattern has to cover all five field names. The three clean messages stay in both rows, with the spam message in third place so that a clean one follows the rejection.

Take the message at index 0 of stoppedSpamd. At present only its reply "0 250 2.6.0 Okey. Go ahead! clean" counts, and a file still identical to Clean would be accepted. With the new check that file fails, because X-Spam-Checker-Version, X-Spam-Level and X-Spam-Status must follow env-end. The message at index 2 is now the GTUBE one: its reply must be the reject line with " spam: score *" after masking, and its file must equal what was sent. The index is printed with a failed file comparison, since the row's trace alone does not say which message is wrong.

@@ -157,33 +157,48 @@
 
 // A member that takes connections and never answers, or one that is
 // stopped: down from the ping at the start, and every message is answered
-// by another member within the deadline.
+// by another member within the deadline: its verdict, and its fields in the
+// spool file of a message that passes.
 TEST_F(Engines, FarmMemberHungOrStoppedIsReplacedByAnother)
 {
     TempDir dir;
     const std::string hung = dir / "hung.sock", stopped = dir / "stopped.sock";
     const int listening = PlayedDaemon::ListenOn(hung); // its backlog takes them all
     ::close(PlayedDaemon::ListenOn(stopped));
-    const std::string clean = PassLine + " clean\n";
+    struct Message {
+        std::string spool, reply, after; // after: the spool file then, masked
+    };
+    const std::size_t envEnd = Clean.find("env-end\n") + 8;
+    const auto passes = [&](const std::string& fields) {
+        return Message{Clean, PassLine + " clean\n",
+                       Clean.substr(0, envEnd) + fields + Clean.substr(envEnd)};
+    };
+    const Message infected = {Infected, Virus, Infected}, clamdClean = passes(""),
+                  spamdClean = passes(
+                      "X-Spam-Checker-Version: *\nX-Spam-Level: *\nX-Spam-Status: *\n"),
+                  rspamdClean = passes("X-Rspamd-Queue-Id: *\nX-Spamd-Result: *\n");
+    const std::string gtube = Clean.substr(0, Clean.find("\n\n") + 2) + Gtube + "\n";
+    const Message spamdGtube = {gtube, RejectLine + " spam: score *\n", gtube},
+                  rspamdGtube = {gtube, RejectLine + " spam: rspamd score 15.00/15.00\n", gtube};
     const struct {
         const char* name;
         std::vector<std::string> args;
-        std::vector<std::pair<std::string, std::string>> messages; // spool, reply
+        std::vector<Message> messages;
         std::string down, answered;
     } rows[] = {
         {"hungClamd",
          {"--clamd", hung, "--clamd", Shared().clamd.socket, "--engine-timeout", "4"},
-         {{Clean, clean}, {Infected, Virus}, {Clean, clean}, {Infected, Virus}},
+         {clamdClean, infected, clamdClean, infected},
          "clamd " + hung + " down: ",
          "via " + Shared().clamd.socket},
         {"stoppedSpamd",
-         {"--spamd", stopped, "--spamd", Shared().spamd.socket},
-         {{Clean, clean}, {Clean, clean}, {Clean, clean}},
+         {"--spamd", stopped, "--spamd", Shared().spamd.socket, "--spam-reject", "20"},
+         {spamdClean, spamdClean, spamdGtube, spamdClean},
          "spamd " + stopped + " down: ",
          "via " + Shared().spamd.socket},
         {"stoppedRspamd",
          {"--rspamd", stopped, "--rspamd", Shared().rspamd.socket},
-         {{Clean, clean}, {Clean, clean}, {Clean, clean}},
+         {rspamdClean, rspamdClean, rspamdGtube, rspamdClean},
          "rspamd " + stopped + " down: ",
          "via " + Shared().rspamd.socket},
     };
@@ -192,11 +207,17 @@
         RefDaemon daemon(basedir, row.args);
         std::string jobs, replies;
         for (std::size_t at = 0; at < row.messages.size(); ++at) {
-            jobs += Spool(row.name + std::to_string(at), row.messages[at].first) + "\n";
-            replies += row.messages[at].second;
+            jobs += Spool(row.name + std::to_string(at), row.messages[at].spool) + "\n";
+            replies += row.messages[at].reply;
         }
         RunResult run = RunProgram(Args({"--interface", "0"}), jobs);
-        EXPECT_EQ(run.out, replies);
+        // spamd's score varies with the rules that hit besides GTUBE.
+        EXPECT_EQ(std::regex_replace(run.out, std::regex("score [-0-9.]+/20\n"), "score *\n"),
+                  replies);
+        for (std::size_t at = 0; at < row.messages.size(); ++at)
+            EXPECT_EQ(Masked(ReadFile(root + "/" + row.name + std::to_string(at))),
+                      row.messages[at].after)
+                << "message " << at;
         std::string log;
         (void)daemon.Stop(&log);
         // Found down by the ping at the start, before the first message.
